An exclusion with a depth, such as "hevc@8", is ignored when the file being started is described as plain "hevc", even though a format without a depth is otherwise treated as 8-bit. The server is then told that this device plays a format found broken here. An exclusion with a depth should apply whenever it means the same codec and depth as the file's format, however the two are written.

The exclusion check and the rest of `capabilities()` disagree about what a format string means. For the file, a format without "@" is taken whole as the codec, and `formatDepth()` gives it a depth of 8. For an entry of `options.without` that contains "@", `excluded()` compares the raw text with `entry == *options.format`. Two spellings of the same 8-bit format therefore count as the same in one place and as different in the other.

Take `format` "hevc" and `without` containing "hevc@8". Today the text comparison fails, so `excluded()` returns an empty set and hevc is not withheld by the caller's exclusion. With the comparison made on the parsed parts, the entry gives codec "hevc" and depth 8, the file gives the same pair, and "hevc" goes into the set. With `format` "hevc@10" and `without` containing "hevc@10", both versions insert "hevc", because identical strings always parse to identical parts. With `format` "hevc@10" and the entry "hevc@8", the depths 10 and 8 differ, so nothing is inserted before or after.

I want `excluded()` to receive the file's codec and depth instead of parsing the format a second time, so `capabilities()` has to work those out first and build the set afterwards. A small `formatCodec()` keeps the rule for the codec part the same for the file and the entries, and `formatDepth()` already accepts an entry, since a `QString` converts to the optional it takes. The alternative is to append "@8" to a format that lacks a depth and keep comparing text. That would add a second place that knows the default depth, and it would still treat an unreadable depth differently from the way `formatDepth()` reads it.

That last point widens the match slightly: a depth that is no whole number counts as 8, so an entry "hevc@x" now also covers a plain "hevc" file. I accept this because the file's own format is already read that way. When no format is known, `fileCodec` stays empty and an entry with a depth still withholds nothing, which also suits the live tune, as it calls `capabilities()` without options. The exemption for plain "h264" sits in the other branch and keeps its meaning. An entry "h264@8" does now withhold h264 for a file given as "h264", just as it already does for one given as "h264@8".

A test should pin down that "hevc@8" withholds hevc for both "hevc" and "hevc@8", and that it does not do so for "hevc@10" or for an unknown format. It should also check that "hevc@10" leaves a plain "hevc" file alone, and that plain "h264" in `without` still has no effect. Those cases should run without hardware tables, so that a refusal by `DeviceCodecs` cannot be mistaken for an exclusion.

@@ -36,16 +36,29 @@
     return ok ? depth : 8;
 }
 
-QSet<QString> excluded(const CapabilityOptions &options)
+// The codec before the first "@" of a format; the whole format when there
+// is none.
+QString formatCodec(const QString &format)
+{
+    return format.section(u'@', 0, 0);
+}
+
+// The codecs the caller withholds while a file of this codec and depth is
+// being started.
+QSet<QString> excluded(const CapabilityOptions &options, const std::optional<QString> &fileCodec,
+                       int fileDepth)
 {
     QSet<QString> result;
     for (const QString &entry : options.without) {
         if (entry.contains(u'@')) {
+            // Codec and depth are compared, not the text: a file given as plain "hevc" counts as
+            // 8 bits, so "hevc@8" covers it too.
             // Only the codec part is kept, as the result is compared with plain names: starting
             // "hevc@10" with that entry withholds hevc altogether. The h264 exemption below covers
             // the plain name alone, so "h264@10" can still withhold h264.
-            if (options.format && entry == *options.format)
-                result.insert(entry.section(u'@', 0, 0));
+            const QString codec = formatCodec(entry);
+            if (fileCodec && codec == *fileCodec && formatDepth(entry) == fileDepth)
+                result.insert(codec);
         } else if (entry != QLatin1String("h264")) {
             result.insert(entry);
         }
@@ -83,12 +96,12 @@
 
 JsonBody capabilities(const CapabilityOptions &options)
 {
-    const QSet<QString> without = excluded(options);
     const int depth = formatDepth(options.format);
     std::optional<QString> fileCodec;
     // A format without "@" is taken whole as the codec, with formatDepth() giving 8.
     if (options.format)
-        fileCodec = options.format->section(u'@', 0, 0);
+        fileCodec = formatCodec(*options.format);
+    const QSet<QString> without = excluded(options, fileCodec, depth);
 
     JsonBody video = JsonBody::array();
     for (const char *name : videoCodecs) {
